The tests for judging a run exercise value patterns almost only on standard output. No case shows that a block of standard error accepts a value of the right kind and refuses a wrong one, though programs print times and addresses there too. `{{DATETIME}}` and `{{HEX}}` have no case at all, and no case shows a line refused for lacking a `{{UUID}}`. The comparison of two makings of a run is also untested for blocks in order and for patterns that belong to standard error. Please cover these, keeping every existing check, so that a mistake in one stream or pattern cannot go unnoticed.

`RunWith` builds a run with one block and always pushes that block into `run.standardOutput`. The loop over the cases then hands `c.out` to `ExpectedRunMismatch` as the output and an empty string as the error stream. As a result, these cases never judge a block of standard error. If the judging code read the wrong stream for such a block, or skipped those blocks altogether, every check in this loop would still pass.

The header describes the judgement as the exit code, then each block of each stream, with a value pattern standing for any one value of its kind. Nothing there makes standard error special, so the same table should serve both streams. I therefore let `RunWith` take a `standardError` argument that defaults to false. The existing calls keep their meaning, and the loop can build the same block on the other stream. A second table for standard error would repeat the lines and could drift from the first.

The texts in `c.mismatch` name standard output, so I cannot compare them directly with a refusal that concerns standard error. I could replace the stream's name in the expected text, but the exact wording for standard error is only something I would infer. The header does promise that the result is empty exactly when the run is given, so I compare emptiness and stream the actual message into the failure output. The full texts for standard output stay pinned as they are.

Take the case where the block is `at {{TIME}}` and the program prints `Started at noon`. At present the loop passes that line as standard output only and expects the text saying no line contains `at {{TIME}}`. With the new lines it also passes the line as standard error, against a block of standard error, and expects a message that is not empty. For `Started at 12:34:56 today` both judgements must come back empty.

A third check in the loop puts the text on standard output while the block belongs to standard error. Since standard error is then empty, each block in the table misses its lines and the run must be refused. This is the check that catches a mix-up of the two streams, because a matching value printed on the wrong stream would otherwise look like success.

The new rows cover the kinds that have gaps. `{{DATETIME}}` gets an ISO value with a zone and the form that `ctime` prints, and both are documented in the header. A bare `2026-12-17` must be refused, because that pattern needs a date and a time. `{{HEX}}` gets `1f3a` and `0xDEADBEEF`, with and without the prefix, and `unknown` as the refused word, since it does not begin with a hexadecimal digit. `{{UUID}}` gets a refusal for `42`. The refusal texts follow the two forms the table already uses for an exact block and for a containing block.

`SameLineOfRun` needs the mirror of its existing check that patterns of standard output say nothing of standard error. A run with `Now {{TIME}}` on standard error must accept `Now 12:00:01` and `Now 12:00:02` there and reject the same pair on standard output. `Sum 5` against `Sum 6` stays a difference on standard error too, because that block line holds no pattern.

For a block in order, both lines have to be values of one and the same block line. With `Began {{TIME}}` and `Ended {{TIME}}` in one block, two `Ended` lines with different times count as the same, while `Began 12:00:01` and `Ended 12:00:01` do not, even though each of them matches some line of the block. For the containing block I also pin that `Started at noon` is not the same as `Started at 12:00:01`, because only one of them holds a time. I leave out pairs whose text differs outside the contained part, as the header's rule for them is looser and they are not needed here.

@@ -11,10 +11,12 @@
 namespace velmaris {
 namespace {
 
-ExpectedRun RunWith(ExpectedLinesMode mode, std::vector<std::string> lines) {
+// A run with one block, of standard output unless `standardError` is set.
+ExpectedRun RunWith(ExpectedLinesMode mode, std::vector<std::string> lines, bool standardError = false) {
   ExpectedRun run;
   run.number = 1;
-  run.standardOutput.push_back({mode, std::move(lines)});
+  std::vector<ExpectedLines>& blocks = standardError ? run.standardError : run.standardOutput;
+  blocks.push_back({mode, std::move(lines)});
   return run;
 }
 
@@ -41,6 +43,19 @@
       {"a number at the start of the text", ExpectedLinesMode::Contains, {"{{NUMBER}} items"}, "Found 3 items.\n", ""},
       {"no time", ExpectedLinesMode::Contains, {"at {{TIME}}"}, "Started at noon\n",
        "standard output has no line containing \"at {{TIME}}\"."},
+      {"a date and a time as ISO writes them", ExpectedLinesMode::Exactly, {"Built {{DATETIME}}"},
+       "Built 2026-12-17T18:55:34.123Z\n", ""},
+      {"a date and a time as ctime prints them", ExpectedLinesMode::Contains, {"built {{DATETIME}}"},
+       "Version 3, built Thu Dec 17 18:55:34 2026\n", ""},
+      {"a date without its time", ExpectedLinesMode::Exactly, {"Built {{DATETIME}}"}, "Built 2026-12-17\n",
+       "line 1 of standard output is \"Built 2026-12-17\" where the expected runs allow only \"Built "
+       "{{DATETIME}}\"."},
+      {"hexadecimal digits with 0x and without", ExpectedLinesMode::InOrder, {"Sum {{HEX}}", "Address {{HEX}}"},
+       "Sum 1f3a\nAddress 0xDEADBEEF\n", ""},
+      {"no hexadecimal digits", ExpectedLinesMode::Contains, {"sum {{HEX}}"}, "Check sum unknown\n",
+       "standard output has no line containing \"sum {{HEX}}\"."},
+      {"no id", ExpectedLinesMode::Contains, {"job {{UUID}}"}, "Started job 42\n",
+       "standard output has no line containing \"job {{UUID}}\"."},
       {"a date in words within a line", ExpectedLinesMode::Contains, {"today is {{DATE}}"},
        "Note: today is Thursday, 17 December 2026!\n", ""},
       {"an id and a time with milliseconds", ExpectedLinesMode::Exactly, {"Job {{UUID}} took {{NUMBER}} ms at {{TIME}}"},
@@ -49,6 +64,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExpectedRunMismatch(RunWith(c.mode, c.lines), 0, c.out, ""), c.mismatch);
+    // A block of standard error accepts and refuses the same lines, printed there.
+    const ExpectedRun errorRun = RunWith(c.mode, c.lines, true);
+    const std::string errorMismatch = ExpectedRunMismatch(errorRun, 0, "", c.out);
+    EXPECT_EQ(errorMismatch.empty(), c.mismatch.empty()) << errorMismatch;
+    // Printed on standard output instead, they do not give it.
+    EXPECT_NE(ExpectedRunMismatch(errorRun, 0, c.out, ""), "");
   }
 }
 
@@ -62,6 +83,16 @@
   EXPECT_FALSE(SameLineOfRun(run, true, "Now 12:00:01", "Now 12:00:02"));
   const ExpectedRun within = RunWith(ExpectedLinesMode::Contains, {"at {{TIME}}"});
   EXPECT_TRUE(SameLineOfRun(within, false, "Started at 12:00:01", "Started at 12:00:02"));
+  EXPECT_FALSE(SameLineOfRun(within, false, "Started at 12:00:01", "Started at noon"));
+  // Both lines must be values of one line of the block, not of two.
+  const ExpectedRun ordered = RunWith(ExpectedLinesMode::InOrder, {"Began {{TIME}}", "Ended {{TIME}}"});
+  EXPECT_TRUE(SameLineOfRun(ordered, false, "Ended 12:00:01", "Ended 12:00:02"));
+  EXPECT_FALSE(SameLineOfRun(ordered, false, "Began 12:00:01", "Ended 12:00:01"));
+  // The patterns of standard error hold there, and say nothing of standard output.
+  const ExpectedRun errorRun = RunWith(ExpectedLinesMode::Exactly, {"Now {{TIME}}", "Sum 5"}, true);
+  EXPECT_TRUE(SameLineOfRun(errorRun, true, "Now 12:00:01", "Now 12:00:02"));
+  EXPECT_FALSE(SameLineOfRun(errorRun, true, "Sum 5", "Sum 6"));
+  EXPECT_FALSE(SameLineOfRun(errorRun, false, "Now 12:00:01", "Now 12:00:02"));
 }
 
 }  // namespace
